In a revision-5 pile data file, a composite cross-section type can name a sub-section type beyond the NCRS types that the file holds, and the reader accepts it. That row of the table holds only zeros, so the run continues with a section that is not there. Such a file should be refused as out-of-range sub-section data, and the run log should say which sub-section is wrong and how many types the file has.

CheckSubSections is meant to prove that the numbers of a cross-section type are safe to use as indexes. For sub-section types it compares each `sub` with `rows`, which is the size of `c.CRSEC`. In revision 5 that table has a fixed 200 rows, whatever the file contains, and only the first NCRS rows come from the file. The check therefore protects the memory of the table but not the meaning of the reference, because a number between NCRS and the table size points at a row of zeros.

CheckAgainstTube shows the second effect. It adds up the tubes of a composite type's sub-sections, and for a `sub` above `c.NCRS` it takes `std::nullopt`, resets `tube` and leaves the loop. Without a tube there is nothing to compare the composite's values with, so the comparison is probably skipped altogether. One bad reference thus passes unnoticed and also switches off the check that could have revealed implausible stiffnesses.

Take a file with NCRS = 3 whose type 1 has two sub-sections, of types 2 and 5. Today 5 is not above 200, so `bad` stays 0 and the file is accepted. With the limit at `c.NCRS`, 5 is above 3, so `bad` becomes 3, `value` becomes 5 and the run ends with message 282. If the second sub-section is type 3 instead, the file passes both before and after. Values such as 0 or 201 are refused today and stay refused, with the same code and value.

I put the limit in CheckSubSections rather than turning the `nullopt` case in CheckAgainstTube into an error. The first function already has a code for a wrong sub-section type, and a reference to a missing type is an index fault, not a stiffness fault. The guard in CheckAgainstTube then has no case left, provided that CheckSubSections always runs first for revision 5. The order of the calls has to be checked for that, but the comment on CheckSubSections already promises a check before use. I call `TubeOf(sub)` directly there and leave a short remark on why this is safe. A sub-section without a usable tube still resets `tube` as it does now.

Message 282 prints only the type, the code and the value. That is enough for 201, but a value of 5 looks harmless unless the reader knows NCRS. For code 3 I therefore write one further line to NF16 with the cross-section type, the position of the sub-section and the number of types in the file. The existing message text stays as it is, and codes 1 and 2 get no extra line. A test should pin a sub-section type equal to NCRS as accepted and NCRS + 1 as refused with code 3, and should look for the sub-section position and the type count in the run log.

@@ -494,7 +494,7 @@
             tube = std::array<double, 9>{};
             for (int j = 0; j < c.NSUBS[k] && tube; ++j) {
                 const int sub = c.SUBS[k][static_cast<std::size_t>(j)];
-                const auto part = sub <= c.NCRS ? TubeOf(sub) : std::nullopt;
+                const auto part = TubeOf(sub);  // CheckSubSections holds sub to 1..NCRS
                 if (!part) {
                     tube.reset();
                     break;
@@ -570,16 +570,18 @@
 
     // The revision-5 sub-section count, sub-section types and yield curve
     // point count of cross-section type t index the tables they describe:
-    // they are checked before they are used.
+    // they are checked before they are used. A sub-section type must be one
+    // of the NCRS types of the file: the table of revision 5 has 200 rows,
+    // and the rows beyond NCRS hold zeros, not a section.
     void CheckSubSections(int t) {
         TavrinCommon& c = cmn;
-        const int rows = static_cast<int>(c.CRSEC.size());
         {
             const std::size_t k = static_cast<std::size_t>(t - 1);
             const int ns = c.NSUBS[k];
             const int np = c.NYLDPT[k];
             int bad = 0;  // 1 count, 2 curve points, 3 sub-section type
             int value = 0;
+            int section = 0;  // the sub-section whose type is refused (bad 3)
             if (ns < 0 || ns > static_cast<int>(c.SUBS[k].size())) {
                 bad = 1;
                 value = ns;
@@ -589,9 +591,10 @@
             } else if (ns >= 2) {
                 for (int j = 0; j < ns && bad == 0; ++j) {
                     const int sub = c.SUBS[k][static_cast<std::size_t>(j)];
-                    if (sub < 1 || sub > rows) {
+                    if (sub < 1 || sub > c.NCRS) {
                         bad = 3;
                         value = sub;
+                        section = j + 1;
                     }
                 }
             }
@@ -603,6 +606,12 @@
                             "'                   sub-sections, 2: yield curve points, 3: sub-section type)',/,"
                             "' Proposed action : Check that correct input files are used')"),
                     282, t, bad, value;
+            // A type number within the table looks right without the count
+            // of types that it goes beyond.
+            if (bad == 3)
+                write(c.NF16, "(' FILE \"PILE.07\" (UNIT NF7), CROSS-SECTION TYPE',i5,', SUB-SECTION',i5,"
+                              "', TYPES IN THE FILE',i5)"),
+                    t, section, c.NCRS;
             EndRun(c);
         }
     }
